The restart test checks that saved settings reach the running calculator, but not what that run's exit then writes back. A restored value could be lost on the way out and only show up one start later. Please cover settings surviving the exit after a restore, and display digits and click volume changed in a running calculator coming back after it ends through the close event.

The restart test fills the registry by hand, with entries such as ExecutionType 0, OutputMode 1, MaxDecimalDigits 4 and Sound 33, runs the application once and compares what the live objects held. Its last expectations are about the running program: digits is 4, volume is 33, and so on. After that the test ends, although the exit of that same run has just rewritten the registry. If the exit wrote 12 for MaxDecimalDigits instead of the restored 4, digits would still be 4 during the run and the test would pass. The user would lose the setting at the start after that.

The smallest way to close this gap is to read the registry twice in the same test, once before RunApp and once after it, and compare the two. I take the first reading through SavedKeys instead of repeating the numbers, so the values stay in one place and both sides go through the same parser. With the faulty exit above, written holds 4 and saved holds 12, so the new comparison fails and names MaxDecimalDigits. When the exit is right, both sides are 4.

I compare the six settings that the test already reads from the live objects, not the whole map. For those six, a difference in the file can only come from the exit, because the run has already shown that the restore worked. The other keys have no such check in this test, so a mismatch there would not say which half failed. A missing key needs care: operator[] on a map inserts 0, and 0 is exactly what ExecutionType should be. That is why each key is checked with count before its value is compared.

The second half is the opposite direction: a value that starts in the running program, not in a prepared file. A separate test suits this better, since it needs two runs and no hand-written registry. The first run sets MAX_No_Of_DecimalDigits to 5 and the click volume to 40, then sends RD_Close_Application. Terminate promises that the exit work runs after the loop ends, and the close event probably goes through it, so the settings should be saved just as on an ordinary exit. The second run reads both values back, and they have to be 5 and 40.

One detail decides whether that test really exercises the close event. If the event were the last step, the run could also end simply because the script had no steps left, and the test would pass either way. I therefore queue one more step that sets reached, and expect it to stay false. In the second run, digits and volume start at -1, so a look that never happens fails the comparison. Nothing in the application has to change for this; both additions describe behaviour the program should already have.

@@ -111,6 +111,8 @@
                    {"OutputMode", 1},
                    {"MaxDecimalDigits", 4},
                    {"Sound", 33}});
+    // Read before the run, because its exit writes the registry again.
+    std::map<std::string, int> written = SavedKeys();
     int dal = -1;
     int angle = -1;
     int execution = -1;
@@ -138,6 +140,45 @@
     EXPECT_EQ(output, CalculatorLED::OUTPUT_MODE_SCIENTIFIC);
     EXPECT_EQ(digits, 4);
     EXPECT_EQ(volume, 33);
+    // The exit has to keep what the start restored. The count is checked as well, because
+    // operator[] gives 0 for a missing key, which is the right value for DAL and ExecutionType.
+    std::map<std::string, int> saved = SavedKeys();
+    for (const char* key : {"DAL", "Angle", "ExecutionType", "OutputMode", "MaxDecimalDigits", "Sound"})
+    {
+        EXPECT_TRUE(saved.count(key)) << key;
+        EXPECT_EQ(saved[key], written[key]) << key;
+    }
+}
+
+// No registry is prepared here: the values start in the first run and reach the second one only
+// through the exit work that follows the close event.
+TEST_F(LifecycleTest, SettingsChangedBeforeTheCloseEventComeBackAtTheNextStart)
+{
+    bool reached = false;
+    RunApp(
+        [&](Driver& run)
+        {
+            run.Check(
+                []
+                {
+                    Driver::Screen1().pCalculatorLED->MAX_No_Of_DecimalDigits = 5;
+                    Driver::Screen1().pClickSound->Set_Volume(40);
+                });
+            run.Event(Tallix_GraphEdition::RD_Close_Application);
+            // Stays unreached only if the event, and not the end of the steps, ended the run.
+            run.Check([&] { reached = true; });
+        });
+    EXPECT_FALSE(reached);
+    int digits = -1;
+    int volume = -1;
+    RunApp(
+        [&](Driver& run)
+        {
+            run.Check([&] { digits = Driver::Screen1().pCalculatorLED->MAX_No_Of_DecimalDigits; });
+            run.Check([&] { volume = Driver::Screen1().pClickSound->Get_Volume(); });
+        });
+    EXPECT_EQ(digits, 5);
+    EXPECT_EQ(volume, 40);
 }
 
 // The two runs share one registry. The first switches to the graph calculator and exits there,
